Messages are meant to stay on one line and show what a text really holds, but escapedText copies every valid multi-byte UTF-8 character as it is. A line or paragraph separator, or a C1 control such as U+0085, can still break the line, and a zero width space, word joiner or byte order mark leaves no trace, so two different names look the same. Show these characters as \xNN for each of their bytes. A path that contains one should then appear quoted. Other valid characters, and what counts as valid UTF-8, stay as they are.

escapedText asks utf8Length for the length of the sequence at the current position, and whenever that length is greater than 1 it appends the whole sequence to the output and moves on. The escapes for newline, tab, quote and so on come after that branch, so they only ever see ASCII and invalid bytes. A valid multi-byte character is therefore never examined for what it is, only for whether it is well formed.

That is too generous for a few characters. U+2028 and U+2029 are line and paragraph separators, and U+0085 is the next-line control, which many viewers and text libraries treat as a line break. They are perfectly valid UTF-8, so they reach the message untouched, although a plain newline is written as \n for exactly that reason. The rest of U+0080 to U+009F are control characters as well, and printing them raw makes no more sense than printing byte 7 raw.

The second group is characters that show nothing. Callers put quoted names into messages such as "no condition named" or "no column", and there an invisible character is often the whole explanation. If a user pastes rest with a zero width space behind it, the message complains about 'rest' while a condition that looks identical exists. A byte order mark glued to the front of a column name has the same effect.

Taking that example, the text is the four letters followed by bytes E2 80 8B. utf8Length returns 3 at the E2, n is greater than 1, and the three bytes are copied, so the reader sees only rest. With the new lines the code point is 0x200B, which is in the list, and the result is rest\xE2\x80\x8B, which makes the stray character obvious. For a, U+2028, b the present output contains the raw separator; the new output is a\xE2\x80\xA8b on a single line.

The decision needs the code point, and utf8Length already computes it in its local variable code in order to refuse overlong forms and surrogates. It just throws the value away. I turn that local into a reference parameter, so decoding stays in one place. Decoding a second time in escapedText, or comparing raw byte patterns there, would duplicate the knowledge that utf8Length holds, and the byte patterns would be harder to check against a Unicode table. The ASCII return has to set code too, so I assign the lead byte first; the parameter then means something whenever the returned length is not 0.

The list itself goes into a small function, needsEscape, with ranges that include both ends: 0x80 to 0x9F, 0x200B, 0x2028 to 0x2029, 0x2060 and 0xFEFF. I keep it short on purpose. The zero width joiner and non-joiner are invisible too, but they carry meaning in several scripts and in emoji sequences, so escaping them would spoil names that are spelt correctly. The no-break space at 0xA0 at least takes up room, and it lies just past the end of the first range, so it keeps being copied.

For the notation I considered a \u form with the code point, which is shorter to look up. The \xNN form wins because it is already what messages use for bytes that cannot be shown, and it keeps the promise that every byte can be read back. It introduces no ambiguity either: a backslash in the text is doubled, and the bytes C2 85 standing next to each other are always U+0085, so \xC2\x85 can mean only one input.

Two places now write \xNN, so the snprintf with its five-character buffer moves into appendHex, which takes one byte. The final else branch calls it with c, and the output for control bytes and invalid bytes is unchanged: byte 7 still gives \x07. The new branch calls it once for each byte of the sequence and advances i as it goes, so it leaves the scan at the first byte after the character, just as the copying branch does.

isValidUtf8 also calls utf8Length and has to pass the extra argument, but it looks only at the length. Its answer must not move, because callers use it to decide whether input is acceptable, and a text with a zero width space is still valid UTF-8. Putting the refusal into utf8Length by returning 0 for these characters would have been a smaller change, but it would have made isValidUtf8 false for them, so I rule it out.

displayPath needs no new logic. It compares escapedText(path) with path and quotes when they differ, so a path with one of these characters switches from bare to quoted and escaped. Ordinary accented names are unaffected: C3 A9 decodes to 233, which is 0xE9 and in none of the ranges, so such a path still reads as typed. I extend the comment there, since the reason for quoting may now be a whole character and not a single bad byte.

The comment on the declarations says that valid UTF-8 stays as it is, and that sentence will need these exceptions added separately. The signatures do not change, so callers compile as before and differ only in the messages for texts that contain one of the listed characters. It still has to be checked that no existing test expects one of them to come through raw.

Tests should pin down both ends of each range and the neighbours outside it: U+0080 and U+009F escaped and U+00A0 copied, U+2028 and U+2029 escaped and U+2027 and U+202A copied. They should also cover a listed character at the very end of a text and one directly followed by an invalid byte, to show that the scan resumes correctly. One check that isValidUtf8 still accepts U+2028 and U+FEFF, and one that displayPath quotes a path containing U+200B, complete the picture.

@@ -9,14 +9,15 @@
 namespace {
 
 /// Length of the valid UTF-8 sequence starting at text[i], 0 when there is
-/// none (a stray or invalid byte).
-std::size_t utf8Length(const std::string& text, std::size_t i)
+/// none (a stray or invalid byte). `code` is set to the code point of the
+/// sequence; it means nothing when the length is 0.
+std::size_t utf8Length(const std::string& text, std::size_t i, unsigned long& code)
 {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    code = c;
     if (c < 0x80)
         return 1;
     std::size_t extra = 0;
-    unsigned long code = 0;
     // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so they fall
     // to the last branch with the stray continuation bytes.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -51,12 +52,49 @@
     return extra + 1;
 }
 
+/// Code points from first to last, both included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+/// True for a character beyond ASCII that is escaped although its UTF-8 is
+/// valid: it could break the line, or it would leave no trace in the message.
+bool needsEscape(unsigned long code)
+{
+    // The zero width joiner and non-joiner (U+200D, U+200C) are left out: correctly spelt names in
+    // several scripts contain them.
+    const CodeRange ranges[] = {
+        {0x80, 0x9F},      // C1 controls, among them the line break U+0085
+        {0x200B, 0x200B},  // zero width space
+        {0x2028, 0x2029},  // line separator, paragraph separator
+        {0x2060, 0x2060},  // word joiner
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// Appends the byte `c` to `out` as \xNN.
+void appendHex(std::string& out, unsigned char c)
+{
+    // Room for a backslash, x, two digits and the final NUL: byte 7 becomes \x07.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+    out += hex;
+}
+
 }  // namespace
 
 bool isValidUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
+        // Only the length counts here: a character that messages escape is still valid.
+        unsigned long code = 0;
+        const std::size_t n = utf8Length(text, i, code);
         if (n == 0)
             return false;
         i += n;
@@ -69,9 +107,17 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8Length(text, i);
-        // Longer sequences are copied whole. ASCII and invalid bytes (n is 0) go on below and use
-        // up one byte each, so the scan picks up again right after a bad byte.
+        unsigned long code = 0;
+        const std::size_t n = utf8Length(text, i, code);
+        // A line separator or an invisible character is written byte by byte: U+2028 becomes
+        // \xE2\x80\xA8.
+        if (n > 1 && needsEscape(code)) {
+            for (const std::size_t end = i + n; i < end; i++)
+                appendHex(out, static_cast<unsigned char>(text[i]));
+            continue;
+        }
+        // Other longer sequences are copied whole. ASCII and invalid bytes (n is 0) go on below and
+        // use up one byte each, so the scan picks up again right after a bad byte.
         if (n > 1) {
             out.append(text, i, n);
             i += n;
@@ -89,10 +135,7 @@
         if (n == 1 && c >= 0x20 && c != 0x7F) {
             out += char(c);
         } else {
-            // Room for a backslash, x, two digits and the final NUL: byte 7 becomes \x07.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
-            out += hex;
+            appendHex(out, c);
         }
     }
     return out;
@@ -105,8 +148,9 @@
 {
     if (path.empty())
         return "''";
-    // Quoted only when a byte needs an escape, so that ordinary names read
-    // as they are typed.
+    // Quoted only when a byte or a character needs an escape, so that ordinary
+    // names, accented ones too, read as they are typed. A zero width space is
+    // such a character: the quotes and the escape show that it is there.
     return escapedText(path) == path ? path : quoted(path);
 }
 
